The palette tests say little about terminals with 8 colours or with none. The sequence for a whole VGA attribute and the sequence for one side alone are pinned only at the richer depths, so a mistake in the bold or reverse fallback could pass there. Please cover both depths in those tests, including terminals that lack bold or reverse. Also cover turning bold or reverse off with nothing to replace it, the step from 7 to 8 colours in a terminal entry, the printed depth names, and the stated maximum sequence length. Existing expectations must stay.

The header gives ColourDepth five values: truecolor, c256, c16, c8 and mono. The last two differ from the others in kind. At c8 a bright foreground becomes bold plus one of the eight ANSI colours, and at mono no colour is sent, so only bold and reverse video remain. These are the depths where the translation has real decisions to make, and they deserve at least as much attention as the depths where a colour simply becomes a number.

SgrPerDepth does not give them that attention. Its table runs through truecolor, c256 and c16 and stops there. The field that holds the depth is a plain ColourDepth, although sgr_for_attribute takes a ColourMode. A row can therefore say which depth it wants, but it cannot say that the terminal lacks bold or reverse. The implicit conversion from ColourDepth always supplies both as present.

SgrOfOneSide has the same gap in a smaller form. It checks a foreground alone at c256, a background alone at c16, and both sides left out at truecolor. Nothing there says what a lone foreground of 12 gives at c8, where the bold parameter has to come with it, or that a lone background 1 at mono gives nothing.

The simplest remedy is to let the existing tables reach further. I change the field in SgrPerDepth to ColourMode. The constructor of ColourMode is not explicit, so every present row that names a bare ColourDepth still compiles and means the same as before, and new rows can spell out the two flags. The failure message then reads the depth from c.m.depth and also prints the flags, because two rows can now share attribute and depth and differ only there.

The expected bytes follow from rules that are already fixed. Attribute 0x1E is 14 on 1, and the change table already expects bold, 33 and 44 for that pair at c8 from SGR 0. sgr_append is documented to work as from SGR 0 too, so the attribute should give "\x1b[1;33;44m". Attribute 0x16 has the dim foreground 6 on the same background, and it gives "\x1b[33;44m" without the bold parameter. With bold unavailable, 0x1E gives that same dim sequence.

At mono the interesting values are 0x1F, 0x18 and 0x70. The first is white on blue and sends only "\x1b[1m". The second is dark grey on blue and sends nothing, since the header keeps dark grey plain. The third has a light grey background and sends "\x1b[7m". Attribute 0x7F wants both bold and reverse, so I use it twice, once with each flag off, and each row shows that the remaining attribute still works alone. I leave out 0x7F with both flags on, because the order of the two parameters in one sequence is not something the header promises.

For SgrOfOneSide I prefer a table to a longer run of single statements. The three present checks survive: 12 alone at c256 and 3 alone at c16 become rows, and the check with both sides at -1 moves into a loop over all five depths. Under the present lines, a fault that dropped bold for a lone foreground at c8 would not be noticed in this test. With the row for 12 at c8, the result must be exactly "\x1b[1;31m", so the missing parameter shows at once.

Fixed rows cannot reach all 256 attributes, and two rules ought to hold for every one of them. The first is that an attribute means its low four bits as foreground and bits 4 to 6 as background, with the blink bit ignored. I compare sgr_for_attribute with sgr_append on those two numbers at each depth. This does not replace the exact rows, because a fault shared by both functions would pass the comparison. It does catch a wrong mask or a blink bit that leaks into the background.

The second rule is the limit kMaxSgrBytes, which the header states as the longest sequence that sgr_append or sgr_change writes. The tests size their buffers by it but do not check it. The new loop checks it for sgr_append. Its buffer is twice that size, so a sequence somewhat too long fails an expectation instead of overwriting the stack. By my count the longest truecolor pair, with three-digit levels throughout, takes 36 bytes, which is within the 40 allowed.

The change table already covers many moves at c8 and mono, but each reset in it is followed by another parameter, as in "\x1b[0;7m" for bold to reverse. Going from 15 to 8 on black at mono switches bold off and has nothing to put in its place. The reset must still be sent, so I expect "\x1b[0m". A writer that returned early because the new state needs no parameters would leave the terminal bold. Leaving a light grey background for black is the same situation for reverse.

Three more moves belong in that table. On a terminal without bold, going from 14 to 4 on blue at c8 needs only "\x1b[31m", since bold was never on and no reset is due. At mono without bold, a change from 0 to 15 sends nothing. A blank after white text at mono also sends nothing, because a foreground of -1 accepts whatever is shown, just as the c8 blank row keeps bold.

For depths chosen from a terminal entry, the table has 2 colours as mono and 8 colours as c8, with nothing in between. The header says mono below 8, so 7 is the value that pins the comparison. I give it "truecolor" as colorterm, which also shows that the variable does not lift a terminal of that size. Beside it, 8 with no colorterm must give c8, which shows that the present c8 row does not depend on the variable. I leave 15 alone, because the header's wording for counts between 8 and 16 is less direct.

colour_depth_name is used here only to label failures, yet the header lists its five strings exactly. A short table with EXPECT_STREQ settles them, and it matters a little more once the loops depend on those labels. I keep the five depths for the loops in one constant, kAllDepths, so that both loops go through the same list. It is read-only, so the tests still share no state.

The opening comment says that every test is a table of exact results, which stops being true once a test loops over depths and attributes. I reword it to separate the tables from the loops and to mention the depth names. Nothing outside the tests needs to change, as all the expectations rest on documented behaviour. The one I would watch on the first run is the bare "\x1b[0m", because the header says the sequence starts again from SGR 0 but does not spell out that exact form.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a VGA colour to the bytes a terminal is sent: RGB levels per colour, the
- * choice of colour depth from environment strings or from a terminal entry, and the SGR sequence
- * for that depth. Every test is a table of inputs and exact expected results, and none shares
- * state with another. The sequence writers fill a caller's buffer and return a length, which is
- * how the tests read them back.
+ * choice of colour depth from environment strings or from a terminal entry, the name of a depth,
+ * and the SGR sequence for it. The tests are tables of inputs and exact expected results, and
+ * loops over kAllDepths for the rules that hold at any depth. None shares state with another. The
+ * sequence writers fill a caller's buffer and return a length, which is how the tests read them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,31 @@
   for (int c = 0; c < kVgaColours; ++c) EXPECT_EQ(vga_xterm256(c), expected[c]) << c;
 }
 
+const ColourDepth kAllDepths[] = {ColourDepth::truecolor, ColourDepth::c256, ColourDepth::c16,
+                                  ColourDepth::c8, ColourDepth::mono};
+
+TEST(VgaPalette, DepthNames) {
+  const struct {
+    ColourDepth depth;
+    const char* name;
+  } cases[] = {
+      {ColourDepth::truecolor, "truecolor"},
+      {ColourDepth::c256, "256"},
+      {ColourDepth::c16, "16"},
+      {ColourDepth::c8, "8"},
+      {ColourDepth::mono, "mono"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(colour_depth_name(c.depth), c.name);
+}
+
 TEST(VgaPalette, SgrPerDepth) {
   // The low four bits are the foreground and bits 4 to 6 the background, so 0x1E is 14 on 1. At 16
-  // colours the red and blue bits swap places for ANSI: 14 becomes 93 and 1 becomes 44.
+  // colours the red and blue bits swap places for ANSI: 14 becomes 93 and 1 becomes 44. At 8
+  // colours 14 is bold and 33, and at mono only bold and reverse are left. The two flags of a
+  // ColourMode say whether bold and reverse may be used, in that order.
   const struct {
     TextAttribute a;
-    ColourDepth d;
+    ColourMode m;
     const char* sgr;
   } cases[] = {
       {0x1E, ColourDepth::truecolor, "\x1b[38;2;255;255;85;48;2;0;0;170m"},
@@ -84,18 +104,68 @@
       {0x78, ColourDepth::c16, "\x1b[90;47m"},
       {0x8E, ColourDepth::c16, "\x1b[93;40m"},  // the blink bit is not a colour
       {0xF0, ColourDepth::truecolor, "\x1b[38;2;0;0;0;48;2;170;170;170m"},
+      {0x1E, ColourDepth::c8, "\x1b[1;33;44m"},
+      {0x16, ColourDepth::c8, "\x1b[33;44m"},
+      {0x4F, ColourDepth::c8, "\x1b[1;37;41m"},
+      {0x9E, ColourDepth::c8, "\x1b[1;33;44m"},  // the blink bit again
+      {0x1E, ColourMode(ColourDepth::c8, false, true), "\x1b[33;44m"},
+      {0x1F, ColourDepth::mono, "\x1b[1m"},
+      {0x18, ColourDepth::mono, ""},  // dark grey stays plain
+      {0x70, ColourDepth::mono, "\x1b[7m"},
+      {0x7F, ColourMode(ColourDepth::mono, false, true), "\x1b[7m"},
+      {0x7F, ColourMode(ColourDepth::mono, true, false), "\x1b[1m"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sgr_for_attribute(c.a, c.d), c.sgr) << std::hex << int(c.a) << " " << colour_depth_name(c.d);
+    EXPECT_EQ(sgr_for_attribute(c.a, c.m), c.sgr)
+        << std::hex << int(c.a) << " " << colour_depth_name(c.m.depth) << " " << c.m.bold << c.m.reverse;
 }
 
 TEST(VgaPalette, SgrOfOneSide) {
-  char buf[kMaxSgrBytes];
-  // A side given as -1 is left out, and with both left out nothing is written. The call fills buf
-  // while the arguments are evaluated, before the string constructor copies from it.
-  EXPECT_EQ(std::string(buf, sgr_append(buf, 12, -1, ColourDepth::c256)), "\x1b[38;5;203m");
-  EXPECT_EQ(std::string(buf, sgr_append(buf, -1, 3, ColourDepth::c16)), "\x1b[46m");
-  EXPECT_EQ(sgr_append(buf, -1, -1, ColourDepth::truecolor), 0u);
+  // A side given as -1 is left out, and with both left out nothing is written at any depth.
+  const struct {
+    int fg, bg;
+    ColourDepth d;
+    const char* sgr;
+  } cases[] = {
+      {14, -1, ColourDepth::truecolor, "\x1b[38;2;255;255;85m"},
+      {-1, 1, ColourDepth::truecolor, "\x1b[48;2;0;0;170m"},
+      {12, -1, ColourDepth::c256, "\x1b[38;5;203m"},
+      {-1, 1, ColourDepth::c256, "\x1b[48;5;19m"},
+      {12, -1, ColourDepth::c16, "\x1b[91m"},
+      {-1, 3, ColourDepth::c16, "\x1b[46m"},
+      {12, -1, ColourDepth::c8, "\x1b[1;31m"},
+      {-1, 2, ColourDepth::c8, "\x1b[42m"},
+      {15, -1, ColourDepth::mono, "\x1b[1m"},
+      {8, -1, ColourDepth::mono, ""},
+      {-1, 7, ColourDepth::mono, "\x1b[7m"},
+      {-1, 1, ColourDepth::mono, ""},
+  };
+  for (const auto& c : cases) {
+    char buf[kMaxSgrBytes];
+    // The call fills buf while the arguments are evaluated, before the string constructor copies
+    // from it.
+    EXPECT_EQ(std::string(buf, sgr_append(buf, c.fg, c.bg, c.d)), c.sgr)
+        << c.fg << " on " << c.bg << " " << colour_depth_name(c.d);
+  }
+  for (ColourDepth d : kAllDepths) {
+    char buf[kMaxSgrBytes];
+    EXPECT_EQ(sgr_append(buf, -1, -1, d), 0u) << colour_depth_name(d);
+  }
+}
+
+// An attribute means its two colours and nothing else at any depth, and no pair needs more than
+// kMaxSgrBytes. buf has room to spare, so that a sequence a little too long fails the check
+// instead of running over the end.
+TEST(VgaPalette, AttributeMatchesItsSidesAtEveryDepth) {
+  for (ColourDepth d : kAllDepths) {
+    for (int a = 0; a < 256; ++a) {
+      char buf[2 * kMaxSgrBytes];
+      const size_t n = sgr_append(buf, a & 0x0F, (a >> 4) & 0x07, d);
+      EXPECT_LE(n, kMaxSgrBytes) << std::hex << a << " " << colour_depth_name(d);
+      EXPECT_EQ(sgr_for_attribute(TextAttribute(a), d), std::string(buf, n))
+          << std::hex << a << " " << colour_depth_name(d);
+    }
+  }
 }
 
 // At 8 colours and without colours bold (and reverse) come and go with the colours: what a
@@ -119,6 +189,7 @@
       {"c8 bright to bright", 14, 1, 12, 1, c8, "\x1b[31m"},
       {"c8 blank keeps bold", 14, 1, -1, 2, c8, "\x1b[42m"},
       {"c8 without bold", -1, -1, 14, 1, c8_no_bold, "\x1b[33;44m"},
+      {"c8 without bold, no reset", 14, 1, 4, 1, c8_no_bold, "\x1b[31m"},
       {"mono bright", -1, -1, 15, 0, mono, "\x1b[1m"},
       {"mono dark grey is plain", -1, -1, 8, 0, mono, ""},
       {"mono colour change shows nothing", 2, 0, 3, 1, mono, ""},
@@ -126,7 +197,11 @@
       {"mono bold to reverse", 15, 0, 0, 7, mono, "\x1b[0;7m"},
       {"mono reverse off keeps bold", 15, 7, 15, 1, mono, "\x1b[0;1m"},
       {"mono blank on grey", 7, 0, -1, 7, mono, "\x1b[7m"},
+      {"mono bold off, nothing else", 15, 0, 8, 0, mono, "\x1b[0m"},
+      {"mono reverse off, nothing else", 0, 7, 0, 0, mono, "\x1b[0m"},
+      {"mono blank keeps bold", 15, 0, -1, 0, mono, ""},
       {"mono without reverse", 0, 0, 0, 7, mono_no_rev, ""},
+      {"mono without bold", 0, 0, 15, 0, ColourMode(ColourDepth::mono, false, true), ""},
       {"truecolor unchanged", 14, 1, 14, 1, ColourMode(ColourDepth::truecolor), ""},
   };
   for (const auto& c : cases) {
@@ -145,6 +220,7 @@
     ColourDepth depth;
   } cases[] = {
       {-1, false, "truecolor", ColourDepth::mono}, {2, false, nullptr, ColourDepth::mono},
+      {7, false, "truecolor", ColourDepth::mono},  {8, false, nullptr, ColourDepth::c8},
       {8, false, "truecolor", ColourDepth::c8},    {16, false, "24bit", ColourDepth::c16},
       {88, false, nullptr, ColourDepth::c16},      {256, false, nullptr, ColourDepth::c256},
       {256, false, "24bit", ColourDepth::truecolor}, {256, false, "yes", ColourDepth::c256},
